The skins manager tests see a fade through one number: the red of the track colour, read at the moment a blend is announced. The skins they fade between give every tag the same colour, so a blend that mixed up its tags, or went wrong in green, blue or alpha halfway, would pass. It also goes unchecked whether an announced blend is a skin of its own that a listener can keep or alter without disturbing the fade. Please have the tests record the announced blends themselves and cover these cases, leaving the existing checks in place.

The Journal struct listens to both events of the manager. For a blend it appends the word "lerp" to lines and the red of kTrack to reds, and then it lets the skin go. That is enough for order and timing, but everything else the blended skin carries is lost once the handler returns. A test can therefore ask how far a fade has come, but not what was handed to the listener.

The narrow view matters because of how the skins are built. The fixture's MakeSkin gives one colour to every colour entry, so the track, the obstacle and the sky are indistinguishable inside a skin. Skin::Lerp pairs entries by position and takes the left skin's tags. If that pairing slipped by one entry, the red of kTrack would still be right, because the neighbouring entry holds the same value.

The colour components have a similar gap. reds holds the red alone, and the comparison of whole colours in the fade test looks at the last blend, where the result equals the target. A blend that kept the old alpha until the end and then jumped would satisfy both checks. The positions in between are where a component-wise blend can go wrong, and there the present lines look at red only.

The third gap concerns identity. The manager's header promises a freshly blended skin on every frame of the fade, so a listener may hold on to one. The journal reads the red during the announcement, which means that a manager which kept rewriting one skin object would give exactly the same reds as one that makes a new skin each time.

The smallest remedy is for the journal to keep the SkinRef of each blend in a list called blends, next to reds. A method RedsOf then reads the red of any colour tag from the kept skins. I keep reds as it is, because the two lists answer different questions: reds holds the value at the announcement, and RedsOf gives the value at the time of asking. When they agree, nobody has touched the blends in between.

I also consider a constructor parameter that selects the tag to record. It would serve the tag case, but it needs one journal per tag and still stores plain numbers, so it says nothing about green, blue, alpha or identity. Replacing reds by the kept skins altogether would be shorter, but it would weaken the existing checks, since a skin that is coloured only after its announcement would then go unnoticed.

For the tags I want a test in which each tag runs its own way. The track goes from 0 to 1, the obstacle from 1 to 0, and the sky stays at 0.25. With a one-second fade and four steps of 0.25, the obstacle has to read 1, 0.75, 0.5, 0.25 and 0. If the obstacle wrongly took the track's colours, it would read 0, 0.25, 0.5, 0.75 and 1. The present check on reds accepts that fault, and the new comparison rejects it.

For the components, one fade from (1, 0, 0.5, 1) to (0, 1, 1, 0) is enough. A quarter of the way it must show (0.75, 0.25, 0.625, 0.75), and halfway (0.5, 0.5, 0.75, 0.5). Red and alpha fall while green and blue rise, and blue covers only half the distance, so a swap of blue with any other component is visible. All these values are exact in binary, so the colours can be compared with EXPECT_EQ and need no tolerance.

For identity, the existing fade test is the natural place. After its fade, reds is 0, 0.25, 0.5, 0.75 and 1, and RedsOf(kTrack) must give the same list. With a single reused skin, reds would still be that list, while RedsOf(kTrack) would give 1 five times. The same place can check that LerpingSkin() is the very object announced last, and that it is not the active skin handed out under another name.

The change to the skin that is already active deserves the same look. Today that test counts four lines, which proves that a second blend is announced but not that it is a new one. With the blends kept, I can require two distinct objects, both with a red of 1, and neither of them the skin from the list. Because the journal still holds the first blend, its address cannot be taken over by the second, so the pointer comparison is reliable.

A fade that is cut short is the other edge. At the moment of the second change the journal holds three blends, at 0, 0.25 and 0.5. I keep the last one and read it again after the new fade has run to 2. It must still be 0.5, because a listener that holds a blend of a stopped fade should not see it move along with the next fade.

The last case is a listener that writes to what it receives. The handler gets a shared pointer to a skin that is not const, so this is possible. I recolour the second blend to 0.125 in the middle of a fade. The later announcements must still be 0.5, 0.75 and 1, the altered blend must keep 0.125, and both skins of the fade must keep their reds of 0 and 1. This pins that the fade is computed from its two skins and never from the previous blend.

Keeping the skins in the journal raises a question of lifetime. In these tests the journal is declared after the world, so it is destroyed first and its references never outlive the world. Where a test indexes into blends or calls back() on a list whose length matters, an ASSERT_EQ on the size comes first, so that a missing blend gives a readable failure instead of an access beyond the end.

Two things I leave out or put right on the way. The comment above Journal says that a line reads "lerp <track red>", although the line is only the word, so I correct it while describing the new list. The note about the last blend also mentions sprites, but the fixture's MakeSkin assigns none, so a check for a missing sprite would pass trivially and I do not add one. Gradients stay outside this work too, since the gap I am closing is about colours and about who owns a blend.

@@ -12,7 +12,8 @@
 using namespace skins_test;
 using Process = SkinsManager::SkinChangeProcessType;
 
-// Records both announcements in raise order: "active <name>" and "lerp <track red>".
+// Records both announcements in raise order, as "active <name>" and "lerp", and keeps every
+// announced blend, so that a test can look at all its colours and at the skin object itself.
 struct Journal {
     // The handlers capture this and stay subscribed, so a journal has to live as long as the
     // manager may still announce something.
@@ -25,11 +26,21 @@
         m.OnLerpingSkinChange.Add(this, [this](const SkinRef& s) {
             lines.push_back("lerp");
             reds.push_back(s->GetColor(kTrack).r);
+            blends.push_back(s);
         });
     }
+    // The red of one colour tag in every kept blend, in order. It is read when asked for and not
+    // at the announcement, so a blend that was altered or reused since then shows up here.
+    std::vector<float> RedsOf(const SkinTag& tag) const {
+        std::vector<float> result;
+        for (const SkinRef& blend : blends) result.push_back(blend->GetColor(tag).r);
+        return result;
+    }
     std::vector<std::string> lines;
-    // the track colour's red of every blend, in order
+    // the track colour's red of every blend, in order, as it was when announced
     std::vector<float> reds;
+    // the announced blends themselves, in order
+    std::vector<SkinRef> blends;
 };
 
 // The manager's start-up (a change to the level's skin) runs in the first frame; tests of later
@@ -176,6 +187,12 @@
     w.manager->ChangeSkin(skins[1], 0.0f);
     // Two more lines, a blend and an announcement, although the skin was already active.
     EXPECT_EQ(journal.lines.size(), 4u);
+    // The second blend lies between S1 and itself, yet it is a new skin: neither the first blend
+    // again nor the skin of the list.
+    ASSERT_EQ(journal.blends.size(), 2u);
+    EXPECT_NE(journal.blends[0], journal.blends[1]);
+    EXPECT_NE(journal.blends[1], skins[1]);
+    EXPECT_EQ(journal.reds, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST(SkinsManager, FadeStepsByScaledFrameTime) {
@@ -195,6 +212,12 @@
     EXPECT_EQ(journal.reds, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     // the last blend has the active skin's colours and no sprites
     EXPECT_EQ(w.manager->LerpingSkin()->GetColor(kTrack), skins[1]->GetColor(kTrack));
+    // It is the very skin that was announced last, and not the active skin under another name.
+    ASSERT_EQ(journal.blends.size(), 5u);
+    EXPECT_EQ(w.manager->LerpingSkin(), journal.blends.back());
+    EXPECT_NE(w.manager->LerpingSkin(), skins[1]);
+    // Each blend is a fresh skin, so the earlier ones still have the colours they came with.
+    EXPECT_EQ(journal.RedsOf(kTrack), journal.reds);
 
     // a frozen time scale pauses the fade
     journal.reds.clear();
@@ -219,6 +242,8 @@
     w.manager->ChangeSkin(skins[1], 1.0f);
     w.world.Step(0.25f);
     w.world.Step(0.25f);  // halfway from 0 to 1
+    ASSERT_EQ(journal.blends.size(), 3u);
+    const SkinRef halfway = journal.blends.back();
     journal.reds.clear();
     // The active skin changes when a fade begins, not when it ends. S1 is therefore already active
     // at this point, and the new fade starts from its red of 1.
@@ -228,6 +253,62 @@
     for (int i = 0; i < 8; ++i) w.world.Step(0.25f);
     // from skin 1 (not from the half-blended 0.5) to skin 2, and nothing from the old fade
     EXPECT_EQ(journal.reds, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+    // a listener that kept the last blend of the stopped fade does not see it move on
+    EXPECT_EQ(halfway->GetColor(kTrack).r, 0.5f);
+}
+
+TEST(SkinsManager, EachColourTagFadesBetweenItsOwnColours) {
+    SkinsWorld w;
+    std::vector<SkinRef> skins = Skins(w, 2);
+    // MakeSkin gives all tags of a skin one colour, which would hide a mix-up between them. Here
+    // the track rises, the obstacle falls and the sky stays where it is.
+    skins[0]->SetColor(kObstacle, Color(1, 0, 0, 1));
+    skins[1]->SetColor(kObstacle, Color(0, 0, 0, 1));
+    for (const SkinRef& skin : skins) skin->SetColor(kSky, Color(0.25f, 0, 0, 1));
+    w.manager->SkinsList() = skins;
+    StartUp(w);
+    Journal journal(*w.manager);
+    w.manager->ChangeSkin(skins[1], 1.0f);
+    for (int i = 0; i < 4; ++i) w.world.Step(0.25f);
+    EXPECT_EQ(journal.RedsOf(kTrack), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(journal.RedsOf(kObstacle), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(journal.RedsOf(kSky), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST(SkinsManager, AFadeBlendsEveryColourComponent) {
+    SkinsWorld w;
+    // Red and alpha fall while green and blue rise, and blue covers only half the distance.
+    const SkinRef from = w.MakeSkin(Color(1, 0, 0.5f, 1), "From");
+    const SkinRef to = w.MakeSkin(Color(0, 1, 1, 0), "To");
+    w.manager->SkinsList() = {from, to};
+    StartUp(w);
+    Journal journal(*w.manager);
+    w.manager->ChangeSkin(to, 1.0f);
+    w.world.Step(0.25f);
+    w.world.Step(0.25f);
+    ASSERT_EQ(journal.blends.size(), 3u);
+    EXPECT_EQ(journal.blends[0]->GetColor(kTrack), from->GetColor(kTrack));
+    EXPECT_EQ(journal.blends[1]->GetColor(kTrack), Color(0.75f, 0.25f, 0.625f, 0.75f));
+    EXPECT_EQ(journal.blends[2]->GetColor(kTrack), Color(0.5f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST(SkinsManager, AlteringAnAnnouncedBlendReachesNeitherTheFadeNorItsSkins) {
+    SkinsWorld w;
+    std::vector<SkinRef> skins = Skins(w, 2);
+    w.manager->SkinsList() = skins;
+    StartUp(w);
+    Journal journal(*w.manager);
+    w.manager->ChangeSkin(skins[1], 1.0f);
+    w.world.Step(0.25f);
+    ASSERT_EQ(journal.blends.size(), 2u);
+    // The fade goes on from its two skins and not from its latest blend, so this colour must not
+    // turn up anywhere else.
+    journal.blends[1]->SetColor(kTrack, Color(0.125f, 0, 0, 1));
+    for (int i = 0; i < 3; ++i) w.world.Step(0.25f);
+    EXPECT_EQ(journal.reds, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(journal.RedsOf(kTrack), (std::vector<float>{0.0f, 0.125f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(skins[0]->GetColor(kTrack).r, 0.0f);
+    EXPECT_EQ(skins[1]->GetColor(kTrack).r, 1.0f);
 }
 
 TEST(SkinsManager, FollowsTheLevelFromStartUp) {
